The editor session reports how often effEditIdle runs, but not how long the plug-in takes inside its editor calls. An editor that blocks the GUI thread for a noticeable moment therefore looks the same as a quick one. Please have the report also state, for effEditOpen, effEditIdle and effEditClose, the number of calls made, the mean and longest duration, the cycle of the longest call, and how many calls exceeded the 10 ms pause between pump rounds. A kind of call that was never made needs no line. Existing report lines and exit statuses stay as they are.

The session drives the editor through effEditOpen, effEditIdle and effEditClose, and each of them is a plain effect.dispatch call. The result of effEditOpen is compared with 0, and the results of the other two are dropped. Nothing records how long any of them takes. The closing report gives the pumped idle calls, the size requests, the frame size and the audio blocks, so a slow editor shows at most indirectly, as a lower idle count.

That matters because these calls run on the GUI thread, the same thread that pumps the frame. While the plug-in is inside effEditIdle, Pumper::round cannot get back to frame.pump, so the window does not react. A tool that opens and closes an editor many times is the natural place to measure this, and it already makes every call that needs timing.

Take a session with three cycles in which effEditOpen takes 40 ms, 12 ms and 14 ms. With the present lines, each answer is only tested against 0, and the three durations are lost. With the new lines, the report contains "effEditOpen time: 3 calls, mean 22000 us, longest 40000 us in cycle 1, 3 over 10 ms". The cycle number tells me that the first opening is the expensive one, which points to one-time set-up rather than to a cost that grows with every reopening.

Idle calls show the need for more than a mean. Suppose the pump makes 100 of them, 99 at 200 us and one at 80 ms in cycle 2. Today the report says "editor idle calls: 100" and nothing else. The new line gives a mean of 998 us, which looks harmless, but also a longest call of 80000 us in cycle 2 and 1 call over 10 ms. The last two values reveal a single hitch. If many calls were slow, the count over 10 ms would rise instead.

I put the three calls behind one small class, TimedEditor, and let Pumper hold a reference to it in place of the effect. The alternative is to read the clock around each dispatch where it stands. That would repeat the same bookkeeping at four places, since effEditIdle is sent both from Pumper::round and from the loop after frame->destroy(). With one private function doing the dispatch and the measurement, no call site can forget a part of it. The class also counts cycles itself: open() starts the next one, so idle() and close() need no cycle argument.

Another place for the timing would be HostedEffect::dispatch, which would cover every opcode. That is too broad: the audio thread also uses the effect, so the statistics would need synchronisation, and other host commands would pay for something that they do not report. Here all four call sites are on the session's own thread, so plain integers and durations are enough.

I measure elapsed time, not CPU time. The host has threadCpuSeconds, but that would miss the case that interests me most: an editor that waits for a lock that the audio thread holds. Such a call uses almost no CPU, and yet the frame stands still for the whole wait. A consequence is that a loaded machine lengthens the measured times, so they are observations to read and not a criterion for failure. I leave the status alone for that reason.

The measured interval contains the dispatch and nothing else of the round. The call to frame.pump() and the pending resize stay outside it, and so does the sleep. If the plug-in asks for a new size from within one of these calls, the host's answer probably runs inside the call, and the frame's resize then counts as part of it. I accept that, because the plug-in also waits for that answer in a real host.

The idle calls made after the frame is destroyed deserve care. There are five of them in the last cycle when destroyFrameFirst is set, and today they do not go into pump.idleCalls. I keep it that way, so the existing line keeps its meaning. They are timed, however, because an editor without its parent may well stall there. The effEditIdle line can therefore show five more calls than "editor idle calls". A comment at TimedEditor says so, because otherwise the difference looks like a mistake.

An effEditOpen that answers 0 is still timed, and the loop then breaks as before. If this happens in the first cycle, the report has an effEditOpen line with 1 call and no lines for the other two, since writeLine skips a kind without calls. The same test prevents a division by zero in the mean. The first call of each kind always sets the longest time and its cycle, even if the clock shows no progress, so cycle 0 cannot appear. Later calls replace it only when they are strictly longer.

The durations are printed as whole microseconds. Fractional milliseconds would require me to change the precision of a stream that belongs to the caller, or to format through a buffer. Integers need neither, and a quick idle call still shows a useful value. The new lines come after the audio block count, so the lines before them keep their order and text. The caller passes its report stream to runEditorSession and returns the status, so it needs no change. I still have to check whether any test compares the whole report rather than searching for particular lines.

A test should use an effect whose dispatcher sleeps for 30 ms in one effEditIdle of the second cycle. It should then expect a longest idle time of at least 30000 us and at least 1 call over 10 ms. It should check upper bounds on none of the times, because scheduling can stretch them. With two cycles, the effEditOpen and effEditClose lines should each show 2 calls. With destroyFrameFirst, the effEditIdle count should exceed the pumped count by exactly five. A refused opening should keep status 1 and produce only the effEditOpen line.

@@ -4,7 +4,7 @@
  * starts an AudioFeeder that runs through all cycles. Each cycle opens the editor in the frame and
  * pumps events and effEditIdle for a set time; the last cycle can also take a screenshot and
  * destroy the frame before effEditClose. Counts of opens, idle calls, size requests and audio
- * blocks are then reported.
+ * blocks are then reported, and how long the plug-in took in its open, idle and close calls.
  */
 #include "vsthost/editor_session.h"
 
@@ -62,8 +62,68 @@
     std::atomic<int> requests{0};
 };
 
+// Makes the session's editor calls and times each one. They run on the GUI thread, so the frame
+// stands still for as long as a call takes, whether the plug-in computes or waits. The idle calls
+// made after the frame was destroyed are timed too, though Pumper::idleCalls leaves them out.
+class TimedEditor {
+public:
+    explicit TimedEditor(HostedEffect& e) : effect(e) {}
+
+    // Starts the next cycle. False when the plug-in answers 0.
+    bool open(void* parent) {
+        ++cycle;
+        return timed(opens, vst::effEditOpen, parent) != 0;
+    }
+    void idle() { timed(idles, vst::effEditIdle); }
+    void close() { timed(closes, vst::effEditClose); }
+
+    // One line for each kind of call that was made.
+    void writeTimes(std::ostream& report) const {
+        writeLine(report, "effEditOpen", opens);
+        writeLine(report, "effEditIdle", idles);
+        writeLine(report, "effEditClose", closes);
+    }
+
+private:
+    struct Times {
+        long long calls = 0;
+        long long slow = 0;  // calls longer than kIdlePeriod, the 10 ms between pump rounds
+        Clock::duration total{};
+        Clock::duration longest{};
+        int longestCycle = 0;  // cycles count from 1
+    };
+
+    vst::VstIntPtr timed(Times& times, vst::VstInt32 opcode, void* ptr = nullptr) {
+        const auto start = Clock::now();
+        const vst::VstIntPtr result = effect.dispatch(opcode, 0, 0, ptr);
+        const Clock::duration taken = Clock::now() - start;
+        ++times.calls;
+        times.total += taken;
+        if (taken > kIdlePeriod) ++times.slow;
+        // The first call always sets the cycle, even when the clock has not moved.
+        if (times.calls == 1 || taken > times.longest) {
+            times.longest = taken;
+            times.longestCycle = cycle;
+        }
+        return result;
+    }
+    static long long micros(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+    static void writeLine(std::ostream& report, const char* name, const Times& times) {
+        if (times.calls == 0) return;
+        report << name << " time: " << times.calls << " calls, mean " << micros(times.total / times.calls)
+               << " us, longest " << micros(times.longest) << " us in cycle " << times.longestCycle << ", "
+               << times.slow << " over " << kIdlePeriod.count() << " ms\n";
+    }
+
+    HostedEffect& effect;
+    int cycle = 0;
+    Times opens, idles, closes;
+};
+
 struct Pumper {
-    HostedEffect& effect;
+    TimedEditor& editor;
     EditorFrame& frame;
     FrameResizer& resizer;
     long long idleCalls = 0;
@@ -72,7 +132,7 @@
     bool round() {
         const bool alive = frame.pump();
         resizer.applyPending();
-        effect.dispatch(vst::effEditIdle);
+        editor.idle();
         ++idleCalls;
         return alive;
     }
@@ -117,14 +177,15 @@
     effect.host().setSizeWindowHandler([&resizer](int w, int h) { return resizer.request(w, h); });
     // Audio starts before the first open and keeps running across every cycle, as in a host.
     AudioFeeder audio(effect, input, settings.sampleRate, settings.blockSize);
-    Pumper pump{effect, *frame, resizer};
+    TimedEditor editor(effect);
+    Pumper pump{editor, *frame, resizer};
 
     int status = 0;
     int opened = 0;
     for (int cycle = 0; cycle < settings.cycles; ++cycle) {
         const bool last = cycle + 1 == settings.cycles;
         // A return of 0 from effEditOpen is taken as failure and ends the cycles.
-        if (effect.dispatch(vst::effEditOpen, 0, 0, frame->parentHandle()) == 0) {
+        if (!editor.open(frame->parentHandle())) {
             err << "qvhost: effEditOpen failed\n";
             status = 1;
             break;
@@ -152,12 +213,12 @@
             // Idle calls with the parent already gone check that the editor copes until it is
             // closed.
             for (int i = 0; i < 5; ++i) {
-                effect.dispatch(vst::effEditIdle);
+                editor.idle();
                 std::this_thread::sleep_for(kIdlePeriod);
             }
             report << "frame destroyed before effEditClose\n";
         }
-        effect.dispatch(vst::effEditClose);
+        editor.close();
         // The editor is closed first even when the user closed the frame.
         if (!alive) break;  // the user closed the frame
     }
@@ -169,6 +230,7 @@
     report << "size requests: " << resizer.count() << ", frame " << frame->clientWidth() << " x "
            << frame->clientHeight() << '\n';
     report << "audio blocks while the editor ran: " << audio.blocks() << '\n';
+    editor.writeTimes(report);
     return status;
 }
 
